When a check in the mountain start-up tests fails, it often does not say what went wrong. A first frame that is not a valid image shows up only as a lit share of -1. A lightmap cache that differs is reported as a false comparison, and two empty caches count as alike. An absent model is reported without the list of files that were read. Failures should state what was found: what is wrong with the frame, which log lines mention an error, which files are not listed, and where two caches diverge. Empty caches and empty model tables must fail. Everything checked today stays checked.

These tests start the real program, and each start costs a window, a first frame and a quit. When one fails on a build machine, the printed message is often all there is to work from. So I judge each check by what it says on failure, and by whether it could pass without having compared anything.

The frame check is the clearest case. `LitShare` returns the share of pixels that are not black, and it returns -1 when the data is not a binary PPM of the expected size. `EXPECT_GT(LitShare(frame), 0.2)` then fails with -1 against 0.2 and the words "the ground in the first frame". That looks like a rendering fault, although the real cause may be an empty file, a wrong header or a truncated write. The number stands for three different faults and names none of them.

A small input shows the difference. Take the header "P6\n2 1\n255\n", which is 11 bytes, followed by only 5 bytes of pixel data instead of 6. Today `LitShare` gives -1. After the change the failure says that a 2 x 1 frame takes 17 bytes and that this one has 16. With all 6 bytes present, one pixel black and the other red, the share is 0.5. That is above 0.2, so the check passes both before and after.

I could keep the double and move the format test into an assertion of its own, but the caller would then need a second parser or a second output value. A `testing::AssertionResult` suits this better: the function that knows the reason also writes it down, and the call stays a single `EXPECT_TRUE`. The limit of 0.2 becomes an argument, so the message can show the share beside the limit it missed. The comparison remains strictly greater than. A header with zero pixels still fails, because 0 divided by 0 is not a number and so does not exceed the limit.

The cache comparison has a different weakness. `EXPECT_TRUE(written == ReadWhole(...))` hides both operands, which is sensible for binary data, but it leaves only "false" in the report. A cache that was cut short and a cache that was lit differently look the same, yet they send a maintainer to different code. The sizes and the offset of the first differing byte tell the two apart without printing any binary data.

That comparison can also succeed on nothing. `ReadFile` gives an empty string for a missing file, and `ReadWhole` probably does the same for a file it cannot open. The assertion above it only establishes that the first start left a file, not that the file has content. If that file were empty and the build's cache were missing, the two empty strings would be equal and the test would pass. I therefore make emptiness on either side a failure. A working cache holds lightmaps, so this should hold for the program as it stands.

The new comparison behaves like this on short inputs. For "abcd" against "abXd", the present line reports false, while `SameContent` reports a difference from byte 2 on, with 4 bytes against 4. For "abcd" against "abcdef", it reports byte 4 and 4 against 6, which points to truncation. For two empty strings, the present line passes and the new one fails. The second start's check uses the same helper, with the content that was written into its tree as the expected side.

The section test builds a newline-wrapped needle in three separate loops. The two model loops name the model that is absent but do not show the list that was read, whereas the image loop prints the whole list again for every absent image. `ListsAll` takes the list and the names, collects every absent name, and prints them once, followed by the list. It still wraps both sides in newlines, so "tree.qvm" is not satisfied by a line such as "big_tree.qvm", and the last entry still needs its line end. I prefer this to splitting the text with `getline`, which would accept an unterminated last line and so loosen the check slightly.

The loops also pass without checking anything when a table is empty. The mountain's tables name real models, the finish banner and the lift among them, so an empty table would mean that the test had lost its subject. `ListsAll` rejects an empty set of names for that reason. The leading newline moves from the test into the helper, so the test holds the list exactly as the game wrote it.

For the GUI log, the two expectations search for "error" and "ERROR" and print the whole log each time, so a log that contains both words appears twice. `HasNoErrors` looks at each line for either word and puts the matching lines first. The log itself still follows once, because the lines around an error often explain it. Neither word contains a newline, so searching line by line finds exactly what searching the whole text finds. I keep the two spellings as they are: matching "Error" as well would be a new demand on the program, and that should be decided separately.

What else changes is small. `ListsAll` takes a vector of strings, so the file should include `<vector>` itself instead of relying on the support headers for it. The image names become a braced list of the same four files. The check for "Brenvale/Brenvale.qvt" stays as it is, because it only asks for the end of a line. Moving it to a whole-line match would assume more about how the path is written than the test asks for now.

The helpers are only used on the passing path in a healthy build, so their failure text needs care when it is read. Each message has to stand on its own, and the text added at the call only says which section, frame or cache is meant, or gives the whole log. With a working program, every test passes as before. The results that differ are the empty cache and the empty table, which now fail.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/Bitmap.h"
 #include "core/Psd.h"
@@ -33,21 +34,61 @@
     return status;
 }
 
-// The share of a binary PPM frame's pixels that are not black; -1 when it is no such frame.
-double LitShare(const std::string& ppm) {
+// Whether more than the share least of a binary PPM frame's pixels are not black; a failure tells
+// a broken frame from a dark one.
+testing::AssertionResult IsLitBeyond(const std::string& ppm, double least) {
     std::istringstream in(ppm);
     std::string magic;
     int width = 0, height = 0, maximum = 0;
     in >> magic >> width >> height >> maximum;
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     const size_t start = static_cast<size_t>(in.tellg()) + 1;
-    if (magic != "P6" || maximum != 255 || ppm.size() != start + pixels * 3) return -1;
+    if (magic != "P6" || maximum != 255)
+        return testing::AssertionFailure() << "no binary PPM of 8-bit channels in its " << ppm.size() << " bytes";
+    if (ppm.size() != start + pixels * 3)
+        return testing::AssertionFailure() << "a " << width << " x " << height << " frame takes " << start + pixels * 3
+                                           << " bytes, this one has " << ppm.size();
     size_t lit = 0;
     for (size_t i = 0; i < pixels; ++i) {
         const char* p = &ppm[start + i * 3];
         lit += p[0] != 0 || p[1] != 0 || p[2] != 0;
     }
-    return static_cast<double>(lit) / static_cast<double>(pixels);
+    const double share = static_cast<double>(lit) / static_cast<double>(pixels);
+    if (share > least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a share of " << share << " is not black, not more than " << least;
+}
+
+// Whether no line of a log speaks of an error; a failure gives the lines that do.
+testing::AssertionResult HasNoErrors(const std::string& log) {
+    std::istringstream in(log);
+    std::string line, errors;
+    while (std::getline(in, line))
+        if (line.find("error") != std::string::npos || line.find("ERROR") != std::string::npos) errors += "\n  " + line;
+    if (errors.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lines with an error:" << errors;
+}
+
+// Whether the list of files used has a line for each of names, of which there must be some; a
+// failure gives all those without one, then the list.
+testing::AssertionResult ListsAll(const std::string& filesUsed, const std::vector<std::string>& names) {
+    if (names.empty()) return testing::AssertionFailure() << "no names to look for";
+    const std::string lines = "\n" + filesUsed;
+    std::string missing;
+    for (const std::string& name : names)
+        if (lines.find("\n" + name + "\n") == std::string::npos) missing += "\n  " + name;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not listed:" << missing << "\nthe list:" << lines;
+}
+
+// Whether two files' contents are alike and not empty; a failure gives the place where they part,
+// not the bytes.
+testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at > 0 && at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (actual.empty() || expected.empty() ? "missing or empty" : "different")
+                                       << " from byte " << at << " on: " << actual.size() << " bytes against "
+                                       << expected.size() << " expected";
 }
 
 TEST(MountainLoadEndToEnd, TheGameStartsOnBrenvaleWithACleanGuiLogAndDrawsItsGround) {
@@ -59,13 +100,12 @@
     ASSERT_TRUE(game.StartAndWaitForFirstFrame({"Fullscreen=0", "Clouds=0"})) << game.Output();
     const std::string frame = ReadWhole(game.FirstFramePath());
     TestEnvironment::ReplaceFile(TestEnvironment::OutputDir() + "/brenvale_first_frame.ppm", frame);
-    EXPECT_GT(LitShare(frame), 0.2) << "the ground in the first frame";
+    EXPECT_TRUE(IsLitBeyond(frame, 0.2)) << "the ground in the first frame";
     EXPECT_EQ(game.QuitAndWait(), 0) << game.Output();
     const std::string filesUsed = game.ReadFile("data/files-used.txt");
     EXPECT_NE(filesUsed.find("Brenvale/Brenvale.qvt\n"), std::string::npos) << filesUsed;
     const std::string log = game.ReadFile("data/gamegui.log");
-    EXPECT_EQ(log.find("error"), std::string::npos) << log;
-    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    EXPECT_TRUE(HasNoErrors(log)) << "the whole log:\n" << log;
     EXPECT_TRUE(game.FileExists("data/Brenvale/Brenvale.dat")) << "the lightmap cache was written beside the mountain";
 }
 
@@ -73,13 +113,10 @@
     GameRunner game;
     ASSERT_TRUE(game.StartAndWaitForFirstFrame({"Fullscreen=0"})) << game.Output();
     EXPECT_EQ(game.QuitAndWait(), 0) << "the regions, the last section, loaded too:\n" << game.Output();
-    const std::string filesUsed = "\n" + game.ReadFile("data/files-used.txt");
-    for (const std::string& model : Props::TableModels())
-        EXPECT_NE(filesUsed.find("\n" + model + "\n"), std::string::npos) << model << " of the models section";
-    for (const std::string& model : RunMeshes::TableModels())
-        EXPECT_NE(filesUsed.find("\n" + model + "\n"), std::string::npos) << model << " of the runs and the lift";
-    for (const char* image : {"shadetable.psd", "skydome.psd", "snowflake.psd", "cloud0.psd"})
-        EXPECT_NE(filesUsed.find(std::string("\n") + image + "\n"), std::string::npos) << image << ":\n" << filesUsed;
+    const std::string filesUsed = game.ReadFile("data/files-used.txt");
+    EXPECT_TRUE(ListsAll(filesUsed, Props::TableModels())) << "the models section";
+    EXPECT_TRUE(ListsAll(filesUsed, RunMeshes::TableModels())) << "the runs and the lift";
+    EXPECT_TRUE(ListsAll(filesUsed, {"shadetable.psd", "skydome.psd", "snowflake.psd", "cloud0.psd"})) << "the images";
 }
 
 TEST(MountainLoadEndToEnd, WithoutTheLightmapCacheTheFirstStartWritesItAndTheNextReadsIt) {
@@ -89,7 +126,7 @@
     EXPECT_EQ(first.QuitAndWait(), 0) << first.Output();
     ASSERT_TRUE(first.FileExists(Cache)) << "the first start wrote it";
     const std::string written = first.ReadFile(Cache);
-    EXPECT_TRUE(written == ReadWhole(TestEnvironment::BuildDir() + "/" + Cache))
+    EXPECT_TRUE(SameContent(written, ReadWhole(TestEnvironment::BuildDir() + "/" + Cache)))
         << "the lightmaps of the build's cache: lit alike";
 
     // The next start, in a tree of its own with the cache the first one wrote.
@@ -101,7 +138,7 @@
     const struct stat after = Status(next.File(Cache));
     EXPECT_EQ(after.st_ino, before.st_ino) << "read, not replaced";
     EXPECT_EQ(after.st_mtime, before.st_mtime);
-    EXPECT_TRUE(next.ReadFile(Cache) == written);
+    EXPECT_TRUE(SameContent(next.ReadFile(Cache), written)) << "the cache as the first start wrote it";
 }
 
 }  // namespace
